The odd byte scan tests do far more work per case than the scan they check. Every round builds its failure description even when the check passes, and puts its input together from several short-lived strings. This slows a suite that people run often, more so in unoptimised or sanitizer builds.

Make the passing rounds cheap. The seeds must still give the same random texts, every comparison must stay, and a failure must still name its width, size, round, byte or position as it does today. The random texts should start at each offset from 0 to 31, since the wide scan takes 32 bytes at a time.

The inner loops here are hot by count. The first test runs 301 sizes times 200 rounds, which is 60,200 cases per width and 120,400 where the CPU has AVX2. The test for CR lines adds 81 times 200, or 16,200. The scanned texts are at most 308 bytes long, so whatever surrounds the scan in each round probably costs more than the scan itself.

The clearest waste is `SCOPED_TRACE`. It takes a `testing::Message`, which is backed by a string stream, and it formats the width, size and round before the assertion runs. A passing round then throws all of that away. Text streamed into `ASSERT_EQ` is evaluated only on the failing branch, so moving the same words there makes them free on success. Each of these loops has exactly one assertion in the scope of its trace, so no other check loses its context. The words will appear as the assertion's own message instead of under a trace heading, which is the only difference in a failure report.

The second cost is the input. Each round makes a string of `offset` filler bytes, a string from `random_text` that grows as it is filled, and a string for the two trailing bytes, and then joins them. I want one `around` buffer per run of rounds, refilled in place. That means the generator has to append to a string it is given, so it becomes `append_random_text` and measures against `end`, the size on entry plus the requested size. Reserving inside `random_text` would be a smaller change, but it would keep an allocation and a copy for most rounds.

The generated bytes must not change, because the seeds 1979 and 1984 fix which cases are covered. The loop still draws one number per step and stops once `size` bytes have been reached, so it consumes the same numbers. Take an offset of 3, a size of 2 and rolls of 10 and 70. Today `random_text` builds `a`, CR, LF and cuts it to `a`, CR. With the shared buffer, `end` is 5, the string reaches 6 bytes and is cut back to 5, which leaves the same `a`, CR after the filler. The LF appended next sits just behind the view, and both searches should return 2 without seeing it.

Reusing a buffer has one side effect that matters. Today the string is allocated anew in each round, so its address modulo 32 can vary by luck, while `round % 16` covers only 16 starting offsets. A buffer that stays in one place would leave half of the positions in a 32-byte block untried. I therefore take `round % 32`, so that round 20 starts at offset 20 where it starts at 4 today. With 200 rounds, each offset still comes up at least six times per size. The CR-line test gets the same range, since I would rather not assume how wide that scan reads.

For the address to stay fixed, the buffer must not grow midway, so I reserve the largest need up front: 31 filler bytes, the largest text, and the two trailing bytes. That is 333 bytes in the first test and 113 in the CR-line test. The one byte by which a CR LF pair can overshoot is cut off before the trailing two are added, so it fits as well.

The lone-byte test copies `plain`, which comes to 308 bytes, for each of 307 positions and four odd values. One copy per width is enough if the loop writes `odd`, checks, and then restores `plain[at]`. With `odd` as NUL at position 1, the text differs from `plain` in that byte alone and the expected result is 1, exactly as with a fresh copy. If the assertion fails, the test returns at once, so a byte that was not restored cannot affect a later case.

No new test is needed, because these are the tests. What has to hold is that each comparison against the byte-at-a-time search, or against `find_first_of`, is still made for every size and round. I leave the reference search itself alone, since its plainness is what makes it trustworthy.

@@ -27,11 +27,12 @@
 }
 
 // Mostly plain lines, so that the first odd byte falls anywhere in a block
-// or in a group of four, at their edges or nowhere.
-std::string random_text(std::mt19937& random, std::size_t size) {
+// or in a group of four, at their edges or nowhere. Puts size bytes of them
+// behind what text holds, so that the rounds of a test can share a buffer.
+void append_random_text(std::string& text, std::mt19937& random, std::size_t size) {
     std::uniform_int_distribution<int> percent(0, 99);
-    std::string text;
-    while (text.size() < size) {
+    const std::size_t end = text.size() + size;
+    while (text.size() < end) {
         const int roll = percent(random);
         if (roll < 60)
             text += 'a';
@@ -40,8 +41,7 @@
         else
             text += std::string_view("\r\n\0\x1a", 4)[static_cast<std::size_t>(roll % 4)];
     }
-    text.resize(size);
-    return text;
+    text.resize(end);
 }
 
 // The scans of both widths, the wide one where the CPU has it.
@@ -54,17 +54,21 @@
     for (const bool wide : odd_byte_scan_widths()) {
         const with_scan_width width(wide_odd_byte_scan, wide);
         std::mt19937 random(1979);
+        // One buffer for all rounds. It never moves, so the offsets alone
+        // have to reach every place in a block of 32 bytes.
+        std::string around;
+        around.reserve(31 + 300 + 2);
         for (std::size_t size = 0; size <= 300; ++size) {
             for (int round = 0; round < 200; ++round) {
                 // A CR before the text would pair with a leading LF, an LF after
                 // it with a trailing CR: neither may be seen.
-                const std::size_t offset = static_cast<std::size_t>(round % 16);
-                const std::string around =
-                    std::string(offset, '\r') + random_text(random, size) + std::string("\n\0", 2);
+                const std::size_t offset = static_cast<std::size_t>(round % 32);
+                around.assign(offset, '\r');
+                append_random_text(around, random, size);
+                around.append("\n\0", 2);
                 const std::string_view text = std::string_view(around).substr(offset, size);
-                SCOPED_TRACE(testing::Message()
-                             << (wide ? "wide" : "narrow") << " size " << size << " round " << round);
-                ASSERT_EQ(first_odd_byte(text), first_odd_byte_one_at_a_time(text));
+                ASSERT_EQ(first_odd_byte(text), first_odd_byte_one_at_a_time(text))
+                    << (wide ? "wide" : "narrow") << " size " << size << " round " << round;
             }
         }
     }
@@ -77,13 +81,13 @@
     while (plain.size() < 300) plain += "store 1 to x\r\n";
     for (const bool wide : odd_byte_scan_widths()) {
         const with_scan_width width(wide_odd_byte_scan, wide);
+        std::string text = plain;
         for (char odd : {'\0', '\x1a', '\n', '\r'}) {
             for (std::size_t at = 1; at < plain.size(); ++at) {
-                std::string text = plain;
                 text[at] = odd;
-                SCOPED_TRACE(::testing::Message()
-                             << (wide ? "wide" : "narrow") << " byte " << static_cast<int>(odd) << " at " << at);
-                ASSERT_EQ(first_odd_byte(text), first_odd_byte_one_at_a_time(text));
+                ASSERT_EQ(first_odd_byte(text), first_odd_byte_one_at_a_time(text))
+                    << (wide ? "wide" : "narrow") << " byte " << static_cast<int>(odd) << " at " << at;
+                text[at] = plain[at];
             }
         }
         EXPECT_EQ(first_odd_byte(plain), plain.size());
@@ -94,14 +98,18 @@
 // length and alignment, with the same bytes around the text.
 TEST(odd_byte_scan, of_cr_lines_finds_the_first_nul_end_of_text_or_line_feed) {
     std::mt19937 random(1984);
+    std::string around;
+    around.reserve(31 + 80 + 2);
     for (std::size_t size = 0; size <= 80; ++size) {
         for (int round = 0; round < 200; ++round) {
-            const std::size_t offset = static_cast<std::size_t>(round % 16);
-            const std::string around = std::string(offset, '\n') + random_text(random, size) + std::string("\n\0", 2);
+            const std::size_t offset = static_cast<std::size_t>(round % 32);
+            around.assign(offset, '\n');
+            append_random_text(around, random, size);
+            around.append("\n\0", 2);
             const std::string_view text = std::string_view(around).substr(offset, size);
-            SCOPED_TRACE(testing::Message() << "size " << size << " round " << round);
             ASSERT_EQ(first_odd_byte_of_cr_lines(text),
-                      std::min(text.find_first_of(std::string_view("\0\x1a\n", 3)), text.size()));
+                      std::min(text.find_first_of(std::string_view("\0\x1a\n", 3)), text.size()))
+                << "size " << size << " round " << round;
         }
     }
 }
